Dates followed by a time of day are read today as long as the time is as plain as "10:30" or "10:30:15 pm". If the time carries a fraction of a second or a time zone, as in "2024-05-12 10:30:00+02:00", "12.05.2024 10:30:15.123" or "Sun, 12 May 2024 10:30:00 GMT", the whole date is unreadable. Exported records and mail headers write times this way. Please accept fractional seconds, Z, UTC or GMT, and numeric offsets such as +02, +0200 and +02:00 after such a time. The date must stay the day as written, without conversion between zones.

drop_time takes a trailing time of day off the tokens so that only the date remains for assign_parts. After the hours, minutes and seconds it accepts the locale's am/pm words and full stops, and then it requires j to equal tokens.size(). If anything else follows, it returns an empty string and leaves the tokens alone, and its own comment says that assign_parts then refuses the colon. A fraction or a zone is exactly such a remainder, so a perfectly clear date is lost because of something written after it.

Take "2024-05-12 10:30:00+02:00". The parts become 10, 30 and 0, and j stops at the "+" token. That token is neither a full stop nor an am/pm word, so j is not the end, drop_time gives up, and the text is unreadable. "12 May 2024 10:30:15.123 GMT" fails in a similar way: the full stop after 15 is consumed by the loop meant for "a.m.", but 123 is a number and stops it. With the new code, the first text has its zone skipped as four tokens ("+", 02, ":", 00). In the second, the fraction is skipped as two tokens and GMT as one. In both cases j reaches the end and the time can be cut.

I want this in drop_time and not in the reader for the ISO form with a "T". The zone is not tied to year-first dates: mail headers put it after "12 May 2024", and a German export may put it after "12.05.2024". drop_time already works on tokens whatever the order of the date, so one extension covers these cases. The zone gets its own helper, skip_zone, which returns the index after the zone, or the index it was given when there is none. The final end-of-text check therefore stays the single judge of whether the time may be cut.

The offset is checked for shape and range but otherwise ignored. Converting would move "2024-05-12 00:30+02:00" to 11 May, which is not the date on the document. The validator compares the date it gets with bounds and prints it in ISO form, so the written day is what a user expects to see there.

The risk is in taking something else for an offset. A number has to touch its sign, so the span "10:30 - 12:00" is not an offset and stays unreadable. The unspaced "10:30-12:00" does match the shape of an offset and will now be skipped. I accept that, because the span lies on the written day and the date is still right. A limit of 14 hours, the furthest a zone lies from universal time, keeps "10:30-16:00" out and also stops a four-digit year such as 2024 after a hyphen from passing as an offset, since it would mean 20 hours.

The fraction is allowed only when count is 3, so a full stop and digits after "10:30" do not count as one. Its digits must touch the mark, and both a full stop and a comma are accepted as that mark. Its length does not matter, since the value is never used. Both numbers go through is_attached_number, which also rejects ordinals and numbers with a date mark.

Texts that are read today keep their result, because both new steps consume tokens that until now left j short of the end. Some unreadable texts do get a different reason: "2024-05-12 25:00Z" now reaches the range check and is reported as "not a time of day after the date". locale_number.cpp also calls read_date and tests the date it returns, probably to keep dates from being taken for amounts. A few more texts count as dates there, which seems right but should be checked.

Tests should pin each zone form after a year-first, a numeric and a named-month date, with an offset near midnight to show that the day does not move. They should also cover a fraction with and without a zone. On the refusing side I want "+15:00", "+02:60", the spaced span, and a fraction directly after the minutes.

@@ -24,6 +24,10 @@
 constexpr int kTwoDigitYearPivot = 69;
 // Shortest start of a month name read as that month ("Sept", "janv").
 constexpr std::size_t kMinMonthPrefix = 3;
+// Folded words for universal time after a time of day ("10:30:00Z", "10:30 GMT").
+constexpr std::u32string_view kUtcWords[] = {U"z", U"utc", U"gmt"};
+// No time zone lies further from universal time than this.
+constexpr int kMaxOffsetHours = 14;
 
 // For reasons, which are written in English.
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
@@ -184,7 +188,38 @@
 
 bool is_punct(const Token& t, char32_t c) { return t.kind == Token::punct && t.text[0] == c; }
 
-// Removes a time of day ("10:30", "10:30:15 pm") that ends the tokens after
+// A number that touches what stands before it and has no ordinal ending or date mark.
+bool is_attached_number(const Token& t) {
+  return t.kind == Token::number && !t.spaced && !t.ordinal && t.field == 0;
+}
+
+// The index after the time zone that begins at tokens[j]: a word for universal time or an offset
+// ("+02", "+0200", "+02:00"). `j` itself when no zone stands there.
+std::size_t skip_zone(const std::vector<Token>& tokens, std::size_t j) {
+  if (j >= tokens.size()) return j;
+  for (const std::u32string_view word : kUtcWords) {
+    if (tokens[j].kind == Token::word && tokens[j].text == word) return j + 1;
+  }
+  if (!is_punct(tokens[j], U'+') && !is_punct(tokens[j], U'-')) return j;
+  // The digits must touch the sign, so the span of time "10:30 - 12:00" holds no offset.
+  if (j + 1 >= tokens.size() || !is_attached_number(tokens[j + 1])) return j;
+  int hours = tokens[j + 1].value;
+  int minutes = 0;
+  std::size_t end = j + 2;
+  if (tokens[j + 1].digits == 4) {
+    minutes = hours % 100;
+    hours /= 100;
+  } else if (tokens[j + 1].digits != 2) {
+    return j;
+  } else if (end + 1 < tokens.size() && is_punct(tokens[end], U':') &&
+             is_attached_number(tokens[end + 1]) && tokens[end + 1].digits == 2) {
+    minutes = tokens[end + 1].value;
+    end += 2;
+  }
+  return hours <= kMaxOffsetHours && minutes <= 59 ? end : j;
+}
+
+// Removes a time of day ("10:30", "10:30:15 pm", "10:30:15.123+02:00") that ends the tokens after
 // white space or a comma. The reason when it is no time of day.
 std::string drop_time(std::vector<Token>& tokens, const LocaleData& locale) {
   // An empty result means either that a time was cut off or that nothing shaped like one was
@@ -208,11 +243,19 @@
       }
     }
     if (count < 2) return "";
+    // Only seconds have a fraction. Its value does not matter, so any number of digits will do.
+    if (count == 3 && j + 1 < tokens.size() &&
+        (is_punct(tokens[j], U'.') || is_punct(tokens[j], U',')) &&
+        is_attached_number(tokens[j + 1])) {
+      j += 2;
+    }
     if (j < tokens.size() && is_word(tokens[j], locale.am_pm)) ++j;
     // "a.m." folds to words and points.
     while (j < tokens.size() && (is_punct(tokens[j], U'.') || is_word(tokens[j], locale.am_pm))) {
       ++j;
     }
+    // The zone does not shift the date, which stays the day as written.
+    j = skip_zone(tokens, j);
     // Only a time that reaches the end of the text may be cut, since the resize below drops
     // everything from its start on.
     if (j != tokens.size()) return "";
